When deleting tracks fails partway, the library's memory no longer matches its table. A flush that is rolled back leaves the track count lowered and the cached records gone, although the rows are back. Pruning vanished files discards a track's unsaved changes even when its row could not be deleted, and still reports the track as gone. After a failed flush or prune, the cached records, the unsaved marks, the pending deletions and the count should be as they were before. A prune should remove all the vanished tracks or none, and return 0 when it fails.

Both problems have the same cause: memory is changed before the database has accepted the deletion. `DeleteTrackRow` subtracts from the track count and erases the key from `dirty` and `pendingDelete` as soon as its statement has run. That is right when the statement stands alone. Inside a larger transaction it is too early, because the row can still come back.

`FlushPending` is such a case. It calls `DeleteTrackRow` for every pending deletion and erases the hot record straight after each one, long before the commit. When something later fails, the rollback path inserts the deletions and the attempted writes back into their sets. It puts back neither the count nor the hot records. There is also a smaller gap: a key can be in `dirty` and `pendingDelete` at once, probably when a refused deletion is kept for later, and its dirty mark is not restored either.

Take a count of 10 with A and B pending deletion, where A's row is deleted and B's statement fails. Under the present lines the rollback brings A's row back, so the table still has 10 rows, but the count reads 9 and A's cached record is gone. If the next flush fails in the same way, the count reads 8. With the new lines the count is 10 after each failure, A's record is still cached, and both keys are pending again.

For the count I take a snapshot after the transaction has begun and store it again on the failure path. Recounting the table there would also work, but it would send another query to a connection that has just failed, and that query could fail too. The count is only replaced or adjusted under the library mutex, so no other writer can change it between the snapshot and the restore. The hot records need no snapshot: their removal can simply wait until `Commit` has succeeded. Nothing in the flush should need them to be gone earlier, since `DeleteTrackRow` already takes a deleted key out of `dirty`, and the dirty keys are copied only after the deletions.

For the dirty marks I note which of the deletions are dirty before `DeleteTrackRow` erases them, and insert those keys again after the rollback. This matters more once the hot record survives a failed flush. An unsaved record without its mark would look like a clean one, and cache trimming could evict it. The retry still behaves as it does now, because the deletion is processed first and clears the mark again. I keep these keys apart from `writes`, which is the list of records the flush tried to store.

`PruneVanishedTracks` has the more harmful variant. It erases the hot record and the dirty mark first, then calls `DeleteTrackRow` and ignores the result. Suppose a track's row holds rating 2, the cache holds an unsaved rating of 4, and the delete fails. The present lines leave rating 2 in the table, lose the 4, and return 1 as though the track had gone. With the new lines the function returns 0, and the record with rating 4 stays cached and dirty, so a later flush can still store it.

No transaction is open around that loop either, so each row is a write of its own. If another process holds the library locked, every key can wait for the full busy timeout, which is 5000 ms for a connection on a thread that is allowed to wait. All of that waiting happens under the library mutex, so three vanished tracks could block it for about 15 seconds. One transaction takes the write lock at its start, so a locked library is met once, in `Begin`, and the function returns before it has touched anything.

Inside that transaction I do not call `DeleteTrackRow`, because its immediate changes to memory are what I want to avoid, and the prune would then need the same restore code as the flush. Instead I prepare `kDeleteTrack` once, then bind and step it for each key. The caches and both sets are cleared only after the commit. The existing recount then sets the track count, so the prune needs no snapshot. The statement is declared after the transaction, so on an early return it is finalized before the guard rolls back.

The cost is that one failing row now keeps the other vanished rows as well, where today they would go one by one. I accept that, because those tracks are found gone again the next time the prune looks at them, whereas an unsaved rating cannot be recovered. On success the return value is still the number of tracks found gone. I also add a comment in `DeleteTrackRow` saying that a caller which rolls back must restore the count and the keys, since that obligation is easy to miss.

A test should make a deletion fail during a flush, for instance with a trigger that aborts the delete of one chosen key. It should check that the count, the set sizes and the cached records are as before, and that a flush succeeds once the trigger is dropped. The same trigger suits the prune: with two files missing and one delete refused, both rows must remain, the result must be 0, and a staged change to either track must survive. A prune without failures should still remove both and return 2.

@@ -531,14 +531,19 @@
   // A copy is needed because DeleteTrackRow erases from the set while this loop runs. It also
   // serves to restore the set after a rollback.
   const std::vector<std::u16string> deletions(d.pendingDelete.begin(), d.pendingDelete.end());
+  // The deletions that were dirty as well. DeleteTrackRow takes that mark away, and after a
+  // rollback the cached record would otherwise pass for a saved one.
+  std::vector<std::u16string> dirtyDeletions;
+  // DeleteTrackRow lowers the count row by row, so a rollback has to put this value back.
+  const int64_t countBefore = d.trackCount.load();
   std::vector<std::u16string> writes;
   bool ok = true;
   for (const std::u16string& key : deletions) {
+    if (d.dirty.contains(key)) dirtyDeletions.push_back(key);
     if (!DeleteTrackRow(key)) {
       ok = false;
       break;
     }
-    d.hot.erase(key);
   }
   if (ok) {
     // Copied only after the deletions, which take their keys out of the dirty set, so a track just
@@ -576,6 +581,9 @@
   }
   if (ok && d.Commit(transaction)) {
     d.pendingMeta.clear();
+    // The cached records of deleted tracks go only now: before the commit a rollback could still
+    // have brought their rows back.
+    for (const std::u16string& key : deletions) d.hot.erase(key);
     // The file goes only when nothing is left to save, since it may be needed as long as changes
     // are unwritten.
     if (d.dirty.empty() && d.pendingDelete.empty()) DropKeptChangesFile();
@@ -589,7 +597,10 @@
   // database.
   transaction.Rollback();
   d.pendingDelete.insert(deletions.begin(), deletions.end());
+  d.dirty.insert(dirtyDeletions.begin(), dirtyDeletions.end());
   d.dirty.insert(writes.begin(), writes.end());
+  // The deleted rows are back too, so they count again.
+  d.trackCount = countBefore;
   return false;
 }
 
@@ -616,6 +627,8 @@
   if (!d.Prepare(remove, libsql::kDeleteTrack)) return false;
   remove.BindText(1, PathToBytes(key));
   if (!remove.StepDone()) return d.FailDb();
+  // Inside an outer transaction this comes before the final commit, so a caller that rolls back
+  // must put the count and the keys back, as FlushPending does.
   SubtractFromTrackCount(d.db.Changes());
   d.dirty.erase(key);
   d.pendingDelete.erase(key);
@@ -981,12 +994,29 @@
 
   std::lock_guard<std::mutex> lock(d.mutex);
   if (!Open()) return 0;
+  {
+    // One transaction for all rows: a library locked by another process is waited for once, not
+    // once per track with the mutex held, and a failure leaves every row in place.
+    zsqlite::Transaction transaction(d.db);
+    if (!d.Begin(transaction)) return 0;
+    zsqlite::Statement remove;
+    if (!d.Prepare(remove, libsql::kDeleteTrack)) return 0;
+    for (const std::u16string& key : vanished) {
+      remove.Reset();
+      if (!remove.BindText(1, PathToBytes(key)) || !remove.StepDone()) {
+        d.FailDb();
+        return 0;
+      }
+    }
+    if (!d.Commit(transaction)) return 0;
+  }
+  // Memory follows only after the commit. DeleteTrackRow is not used above because it changes the
+  // sets and the count at once, and a dirty record of a row that stays is the only copy of its
+  // unsaved changes.
   for (const std::u16string& key : vanished) {
-    // DeleteTrackRow does not touch the hot cache, so the record is dropped here, or it would
-    // still be found there.
     d.hot.erase(key);
     d.dirty.erase(key);
-    DeleteTrackRow(key);
+    d.pendingDelete.erase(key);
   }
   d.trackCount = CountTracks();
   return vanished.size();
